Between batches the XMP reader keeps its full set of five warmed children for as long as the program runs, although no document needs them. After a minute without a question it should keep just one, so an idle program holds fewer processes and the next document still finds a waiting child.

kWaitingReadings is 5, and its comment justifies that number by the documents of a batch that come one after another. Between batches that reason is gone, yet the loop goes straight into receiveQuestion and stays there until a question arrives or the socket ends. Whatever children wait at that moment go on waiting, however long the pause. Each is a process that has already read the warm-up document, so it probably holds a fair number of private pages.

Lowering the constant would slow the batches it was chosen for, so I would rather make the number depend on idleness. Before receiving, the reader can poll kProgramSocket with a one-minute timeout and, when that expires, let the surplus go. ReadingPool already offers what this needs: take() gives the longest waiting child and retire() ends it. I keep one child rather than none, because with an empty pool the first document after a pause would have to wait for a fork and its warm-up.

With five children waiting and a question after ten seconds, both the present and the new code still have five. After a pause of a little over a minute, the present code still has five, while the new code has one, and that one takes the question. A burst after a long pause therefore meets fewer warm children at first, which I accept. Any poll result above zero, including a hang-up, leads to receiveQuestion, so the end of the socket is still handled there. An interrupted poll starts its minute again, and any other poll error falls back to the plain blocking receive. The question's deadline is still computed only after it is received, so the idle wait takes nothing from it.

Retired children also have to be collected. I call reap(false) on each timeout, so those let go in one round are normally collected in the next. reap(true) would wait for them at once, but a child stuck in a slow file system could then hold up the next question. A test should let the minute pass, check that one waiting child remains, and then check that a question is still answered and that closing the socket still ends the reader.

@@ -50,6 +50,10 @@
 // documents of a batch that come one after another while the next ones warm
 // (more than this only loads the processors: each warms more slowly).
 constexpr std::size_t kWaitingReadings = 5;
+// After this long without a question the batch is over: only so many of
+// them stay, for the first document of the next one.
+constexpr int kIdleMilliseconds = 60'000;
+constexpr std::size_t kIdleReadings = 1;
 
 // The folder of this process's names for the documents: the toolkit opens a
 // document by a name whose ending chooses its reader, a link to the open
@@ -121,6 +125,25 @@
 bool questionWaiting() {
     pollfd wait{kProgramSocket, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0;
+}
+
+// Waits until the program sends a question or its socket ends; whenever
+// kIdleMilliseconds pass without either, the spare children go.
+void awaitQuestion(ReadingPool& pool) {
+    for (;;) {
+        pollfd wait{kProgramSocket, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, kIdleMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return;
+        // Collects those let go the last time, without waiting for any.
+        pool.reap(false);
+        while (pool.waiting() > kIdleReadings) {
+            ReadingPool::Reading spare = pool.take();
+            pool.retire(spare);
+        }
+    }
 }
 
 // The program's process number as its first argument names it; -1 when
@@ -189,6 +212,8 @@
                 if (!pool->forkOne())
                     break;
         }
+        if (pool)
+            awaitQuestion(*pool);
         int document = -1;
         const std::optional<Question> question = receiveQuestion(kProgramSocket, document);
         if (!question)
